Init of the menu's window manager is hard to follow. The first appearance of the window (title, button 1 and a few window settings) is spelled out property by property in the middle of the start-up sequence. The BOTON test needs an explicit emptiness check before it looks at the first character, and the host's thread globals are tested for null twice within a few lines. Please simplify this so that Init reads as a sequence of steps whose order is easy to check. Behaviour must stay the same: the same properties set in the same order, and the same BOTON rule.

Init is mostly a list of steps whose order matters, and some of its comments exist only to defend that order. The stretch right after Open works at a different level. It makes up to six SetProperty calls, reads BOTON into a local, tests that local, and only then returns to the steps. Anyone checking whether security_.Apply comes late enough has to read through property numbers such as k7A48 and k7C86 to find the one call that matters, the one that shows button 1.

I want that stretch behind one name, PrepareWindow, called straight after Open. It needs only the window and the GLO globals, so a function local to this source file that takes those two as parameters is enough. A private member would also work, but it would have to be declared in the class, and that widens the header for something no other routine needs. The three calls that belong to a hidden button go into a second small function, HideButton, so that PrepareWindow reads as title, button and settings.

The BOTON condition can be simplified at the same time. Today it copies the text into boton, checks that it is not empty, and then compares boton[0] with 'S'. std::string::starts_with('S') expresses exactly that rule, and it is false for an empty string by definition, so the guard and the local both go. The program already relies on C++20 features such as consteval and requires clauses, so starts_with raises no language-version question. The comment about ruling out an empty text before reading its first character would then describe a check that no longer exists, so it has to state the rule instead: only a capital S in first place hides the button.

Two inputs show that the result is unchanged. With BOTON equal to "SN", the present lines set kHide of button 1 to 0, set the title to "Facturacion", find 'S' at index 0, set kHide to 1, k7A48 to 16 and k7A47 to 19, and finally set k7C86 to 0. The new functions make the same six calls in that order. With BOTON empty, the present condition stops at empty() and only the kHide 0, title and k7C86 calls happen; starts_with returns false and leaves the same three. A lower-case "s" also leaves the button shown both ways.

It is tempting to go further and set kHide once, to 1 or 0 depending on BOTON. I am not doing that, because the runtime journals every property that is set, so dropping the initial 0 would change the journal for a host that hides the button. The doubled setting looks redundant, so the comment on PrepareWindow should say why it stays; otherwise the next reader will probably remove it.

The second awkward spot is the pair of THREAD checks. One guards SetVCRRequest, and three lines later another guards the zeroing of the global request and response. SetVCRRequest can move into the second block. It then runs after SetErrors and AddItem(toolbar_) instead of before them. That is safe, because SetVCRRequest and SetErrors each store a pointer in a separate field, and AddItem for the toolbar only writes to the journal. When THREAD is null, both forms skip all three calls, and the manager's VCR pointer stays as it was.

The comment above security_.Apply also needs attention. It says Apply has to follow the line above that shows button 1, and that line will now sit inside PrepareWindow. The constraint itself still holds, since showing the button after Apply would undo a hide that Apply had set. The comment should name PrepareWindow, so that someone reordering the steps sees which call it refers to.

A test should pin the sequence of property settings just after the window opens, once with BOTON starting with a capital S and once with it empty, including the initial kHide of 0 in both. Values such as "s" and "NS" are worth adding, because they separate a first-character rule from a search or a case-insensitive match. One more case with a THREAD present should confirm that the manager's VCRRequest is the thread's pointer, and that the global request and response are 0 afterwards.

@@ -19,6 +19,27 @@
 
 namespace prop = qx::runtime::prop;
 using qx::runtime::kWindowControl;
+
+namespace {
+
+// Button 1 taken off the menu, with the two window settings that go with its absence.
+void HideButton(qx::runtime::Window& window) {
+  window.SetProperty(kButton1, prop::kHide, 1);
+  window.SetProperty(kWindowControl, prop::k7A48, 16);
+  window.SetProperty(kWindowControl, prop::k7A47, 19);
+}
+
+// The title, button 1 and the settings of the window just opened, before control security is
+// applied. Every setting is journalled, so button 1 is shown first even when BOTON then hides it.
+void PrepareWindow(qx::runtime::Window& window, const host::GloGlobals& glo) {
+  window.SetProperty(kButton1, prop::kHide, 0);
+  window.SetProperty(kWindowControl, prop::kText, "Facturacion");
+  // Only a capital S in first place hides the button; an empty text leaves it shown.
+  if (glo.BOTON().starts_with('S')) HideButton(window);
+  window.SetProperty(kWindowControl, prop::k7C86, 0);
+}
+
+}  // namespace
 
 TreeAppWindow::TreeAppWindow(TreeAppCall& call, qx::runtime::Window& window,
                              gh71::ToolbarClass& toolbar, const ModuleServices& module,
@@ -52,10 +73,10 @@
     return result;
   }
   SetFirstField(kButton1);
-  if (host_.THREAD != nullptr) SetVCRRequest(host_.THREAD->VCRRequest());
   SetErrors(module_.errors);
   AddItem(toolbar_);
   if (host_.THREAD != nullptr) {
+    SetVCRRequest(host_.THREAD->VCRRequest());
     host_.THREAD->SetGlobalRequest(0);
     host_.THREAD->SetGlobalResponse(0);
   }
@@ -74,17 +95,7 @@
   LOC.DERECHOS = static_cast<std::uint8_t>(std::min(rights, 255u));
 
   Open(window_, nullptr);
-  window_.SetProperty(kButton1, prop::kHide, 0);
-  window_.SetProperty(kWindowControl, prop::kText, "Facturacion");
-  // Only a capital S in first place hides the button; an empty text is ruled out before its first
-  // character is read.
-  const std::string boton = host_.GLO.BOTON();
-  if (!boton.empty() && boton[0] == 'S') {
-    window_.SetProperty(kButton1, prop::kHide, 1);
-    window_.SetProperty(kWindowControl, prop::k7A48, 16);
-    window_.SetProperty(kWindowControl, prop::k7A47, 19);
-  }
-  window_.SetProperty(kWindowControl, prop::k7C86, 0);
+  PrepareWindow(window_, host_.GLO);
   LOC.PARAMETROS = host_.GLO.USUARIO() + "," + host_.GLO.PASSWORD() + "," +
                    std::string(host_.KPZ.PASO().View()) + "," + host_.GLO.GRUPO() + "," +
                    host_.GLO.COMPANIA();
@@ -96,7 +107,7 @@
   LOC.OCULTAARBOL = host_.KPZ.OCULTAARBOL();
   window_.Alert(qx::runtime::key::kAltF12);
   window_.SetProperty(kList1, prop::k7CFD, 10);
-  // Has to follow the line above that shows button 1, which would otherwise undo a hide set here.
+  // Has to follow PrepareWindow, which shows button 1 and would otherwise undo a hide set here.
   // Apply only switches hide and disable on, so a button hidden by BOTON stays hidden.
   security_.Apply(Request());
   window_.Alert(qx::runtime::key::kAltF11);
